The event engine tests say that a list is stepped through day by day and that a paused, stopped or failed run goes on from its place. Their test kinds ignore the moment each step is given, however, and check only the number of steps. A driver that took one day twice and left another out would pass, although the list would lack that day's events. The tests should verify which days are computed: over a whole run, for a period with days before today, after pause and stop, after a failed step, and in the seeded sequences.

Both test kinds override `Next` with an unnamed `double` parameter, so the moment that the driver passes for each step is thrown away. `TCountingKind` only does `Steps++`, and `TSequenceKind` only does `++Steps`. Every statement these tests make about the course of a run therefore rests on a count. The moment is what decides which events a step finds, because the header says that a step at a moment finds the events up to that moment.

The count is a weak substitute. Take a period that starts at 2460400.5 and covers 25 days, so that its end is 2460425.5. The right run has 26 steps at 2460400.5, 2460401.5 and so on up to 2460425.5. Suppose a driver asks for 2460400.5 twice and never asks for 2460401.5, but then goes on normally to 2460424.5 and computes 2460425.5 last. Its moments are wrong, yet if it makes one call for each of the 26 places, `EXPECT_EQ(kind->Steps, 26)` still holds.

With the moments kept, the same wrong run is caught at its second step: the expected value is the start plus 1, which is 2460401.5, and the recorded value is 2460400.5. The right run gives the start plus the index at every place, and its last value equals the end of the period. So the correct driver passes and the faulty one fails, with the number of the step in the message.

The smallest sound remedy is to let each kind keep a vector of the moments it was given and to compare that vector with the `TListState` of the list. I take `Start` and `End` from the engine's state and do not compute today's date in the test. The period is laid out by `InitListPeriod`, and a second date calculation would add a dependence on the clock that has nothing to do with the order of the steps.

Two helpers are enough. `ExpectDailyMoments` compares every recorded moment with the start plus its index, which suits a list that is only partly computed. `ExpectWholePeriod` does the same and also requires that the list is not empty and that its last moment is the end. Without that last comparison, a run that stops a day early would still look like a proper sequence. Checking inside `Next` itself would be an alternative, but an expectation there would have to know the failed attempts, and the two kinds treat those differently.

That difference is deliberate. `TCountingKind` counts the failing step too, since `Steps++` stands in the condition that throws, so I record its moment before that condition. Its vector then holds every attempt. `TSequenceKind` throws before it counts, and I record the moment only after that branch, so its vector holds the days that were really computed. In both kinds the size of the vector matches `Steps`.

For a failed step the existing test ends once the error box and the status reset have been checked. It does not start the list again, so it says nothing about the day that failed. I let it start again. The failure is tied to `FailAt`, which is 4, and `Steps` is already 5 by then, so the second run does not fail.

The numbers for that case are easy to derive. The period of 31 days needs 32 computed steps, and the failed attempt makes 33 calls. With the start at 2460400.5, the fifth call is for 2460404.5 and throws, and the sixth must be for 2460404.5 again. If the driver went on with 2460405.5 instead, there would be 32 calls and the size check would fail. Once I have compared the two attempts, I remove the failed one, and the remaining moments must form the whole period. The number of error boxes must still be one.

In the test of pause, resume and stop, the total of 32 steps stays as it is, and the whole-period check follows it. This is where a place could be lost without the total showing it. A resume that repeated a day and a later start that jumped over one would cancel each other out in the count, but not in the list of moments.

I also want a period that reaches back before today, because the order of the days has to start at its first day and not at today. Five days before and three after make nine days with today, hence ten steps by the same rule that gives 26 steps for 25 days. The test checks that the state spans nine days and that the steps cover it from start to end. I do not compare the start with a calendar date there, since the purpose is the course of the steps.

In the seeded sequences, `kind.Steps` is compared with the plain model after each action. I put the check of the moments directly after that comparison: the complete form when the model has reached `kTotal`, and the daily form otherwise. A new period sets `Steps` and `Formatted` back to zero, so the recorded moments must be cleared at the same point, or the days of the old period would be held against the new one. Since failed steps are not recorded in this kind, a day skipped after a failure shows as a gap.

The comparison uses `EXPECT_DOUBLE_EQ`, which is more than strict enough here, because neighbouring days differ by a whole 1. The existing expectations all remain, and the driver itself needs no change. What I rely on is that the daily step is exactly 1 and that the first step falls on `Start`. Both follow from the 26 steps for 25 days together with the rule that the last step reaches `End`, and `Step` defaults to 1 in the state.

@@ -28,15 +28,35 @@
   void ShowStatusText(const std::string& text) override { StatusResets += text.empty(); }
 };
 
-// A kind that counts its steps and can fail at one of them.
+// The moments of the steps so far: the start of the period and then one a
+// day, no day left out and none taken twice.
+void ExpectDailyMoments(const std::vector<double>& moments, const TListState& period)
+{
+  for (size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_DOUBLE_EQ(moments[i], period.Start + static_cast<double>(i)) << "the moment of step " << i;
+  }
+}
+
+// The same for a finished list, whose last step is at the end of the period.
+void ExpectWholePeriod(const std::vector<double>& moments, const TListState& period)
+{
+  ExpectDailyMoments(moments, period);
+  ASSERT_FALSE(moments.empty());
+  EXPECT_DOUBLE_EQ(moments.back(), period.End) << "the last step reaches the end";
+}
+
+// A kind that counts its steps, keeps their moments and can fail at one of
+// them; the failed step counts and its moment is kept too.
 class TCountingKind : public TEventListKind {
 public:
   int Prepared = 0, Steps = 0, Finished = 0;
   int FailAt = -1;
   int Before = 0, After = 0;
+  std::vector<double> Moments;
   void Prepare(TEventListEngine&) override { ++Prepared; }
-  void Next(TEventListEngine&, double) override
+  void Next(TEventListEngine&, double t) override
   {
+    Moments.push_back(t);
     if (Steps++ == FailAt) throw std::runtime_error("Schritt fehlgeschlagen");
   }
   void Finish(TEventListEngine&) override { ++Finished; }
@@ -87,10 +107,24 @@
   EXPECT_EQ(Main_.Texts.front(), "Berechnen der Direktionsliste");
   EXPECT_DOUBLE_EQ(Main_.Percentages.back(), 100);
   EXPECT_EQ(Main_.StatusResets, 1);
+  ExpectWholePeriod(kind->Moments, engine.State(ltDirection));
   // A finished list is not computed again.
   engine.RunListCalculation(0);
   engine.RunToEnd();
   EXPECT_EQ(kind->Steps, 26);
+}
+
+// Days before today belong to the period as those after it do: five before
+// and three after make nine days with today, which take ten steps.
+TEST_F(EventEngineTest, DaysBeforeTodayAreSteppedToo)
+{
+  TEventListEngine engine;
+  TCountingKind* kind = Start(engine, 5, 3);
+  const TListState& period = engine.State(ltDirection);
+  EXPECT_DOUBLE_EQ(period.End - period.Start, 9);
+  engine.RunToEnd();
+  EXPECT_EQ(kind->Steps, 10);
+  ExpectWholePeriod(kind->Moments, period);
 }
 
 TEST_F(EventEngineTest, PeriodWithoutLengthShowsNoPercentage)
@@ -113,6 +147,17 @@
   EXPECT_EQ(Dialogs_->Messages[0].Message, "Schritt fehlgeschlagen");
   EXPECT_EQ(Dialogs_->Messages[0].Type, mtError);
   EXPECT_EQ(Main_.StatusResets, 1);
+  // The next start takes the failed day again and goes on to the end: 32
+  // computed steps and the failed one.
+  engine.RunListCalculation(0);
+  EXPECT_TRUE(engine.Running());
+  engine.RunToEnd();
+  EXPECT_FALSE(engine.Running());
+  EXPECT_EQ(Dialogs_->Messages.size(), 1u);
+  ASSERT_EQ(kind->Moments.size(), 33u);
+  EXPECT_DOUBLE_EQ(kind->Moments[5], kind->Moments[4]) << "the failed day again";
+  kind->Moments.erase(kind->Moments.begin() + 4);
+  ExpectWholePeriod(kind->Moments, engine.State(ltDirection));
 }
 
 // Pausing keeps the run and its place; a stop while paused ends it; resuming
@@ -140,6 +185,8 @@
   EXPECT_EQ(kind->Prepared, 2);
   engine.RunToEnd();
   EXPECT_EQ(kind->Steps, 32);
+  // Neither the pauses nor the stop lost or repeated a day.
+  ExpectWholePeriod(kind->Moments, engine.State(ltDirection));
 }
 
 // The start message and the settings request are queued calls.
@@ -213,16 +260,18 @@
 class TSequenceKind : public TEventListKind {
 public:
   int Prepared = 0, Steps = 0, Formatted = 0;
+  std::vector<double> Moments;  // of the steps that did not fail
   bool FailNext = false;
   std::function<void()> DuringNextStep;
   void Prepare(TEventListEngine&) override { ++Prepared; }
-  void Next(TEventListEngine&, double) override
+  void Next(TEventListEngine&, double t) override
   {
     if (FailNext) {
       FailNext = false;
       throw std::runtime_error("Ephemeridendatei fehlt");
     }
     ++Steps;
+    Moments.push_back(t);
     if (auto during = std::move(DuringNextStep)) {
       DuringNextStep = nullptr;
       during();
@@ -396,6 +445,7 @@
           if (m.Running) end();
           engine.InitListPeriod(ltDirection, 2);
           kind.Steps = kind.Formatted = 0;
+          kind.Moments.clear();
           m.Steps = 0;
           engine.RunListCalculation(0);
           start(true);
@@ -408,6 +458,12 @@
       EXPECT_EQ(button, m.Running) << "the stop button";
       EXPECT_EQ(EventListCalculationRunning(), m.Running);
       EXPECT_EQ(kind.Steps, m.Steps);
+      // Whatever was asked, the days come in order and each once.
+      if (m.Steps == kTotal) {
+        ExpectWholePeriod(kind.Moments, engine.State(ltDirection));
+      } else {
+        ExpectDailyMoments(kind.Moments, engine.State(ltDirection));
+      }
       EXPECT_EQ(kind.Prepared, m.Prepared);
       EXPECT_EQ(Main_.StatusResets, m.Ends) << "the status bar back to its hint at every end";
       EXPECT_EQ(static_cast<int>(Dialogs_->Messages.size()), m.Errors) << "an error box per failed step";
